When a fuzz check fails, the detail printed after the message often does not show the text that caused it. The output stops at the first NUL, unpaired surrogates turn into replacement characters, look-alike signs and blanks cannot be told apart, and a long repeated stretch uses up the 400 units before anything after it appears. Nothing says that text was left out. The detail should identify each code unit it prints in plain ASCII, even if non-ASCII letters become less readable, state long repeats compactly, and say how many units are omitted. The failure description itself should stay as it is.

`Fail` is the last thing a fuzz run says before `std::abort`, so its detail has to show what went wrong. At present it takes `detail.substr(0, 400)`, passes it through `platform::ToUtf8`, and hands the result to `std::fprintf` as a `%s` argument. Each of these three steps can lose information, and the inputs that the fuzz targets are built to make are the ones that lose it.

The `%s` conversion reads up to the first zero byte. The mapping from bytes to text deliberately produces NUL units, so a detail of three units, `a`, U+0000 and `b`, prints as just `a`. Whoever reads the log would look for a bug in a one-letter text. `ToUtf8` is documented to turn malformed input into U+FFFD, so lone U+D800 and lone U+DC00 come out the same, and both look like a genuine U+FFFD. The end of the `Tricky` table holds all three.

The cut at 400 units is the third loss. The mapping can repeat the previous unit many times, up to a text of 4096 units. Take a detail of 500 zeros followed by `e`, U+2212 and `5`. The present code prints 400 zeros and stops, without the part that probably matters and without any sign that something is missing.

I could keep `ToUtf8` and print with `std::fwrite`, which would get past the NUL. That would put a raw zero byte in the log and still leave the surrogates indistinguishable. Another option is to escape only the units that are hard to read, but that needs a list of blanks, signs and digits of other scripts, and such a list is easy to leave incomplete. The simpler rule is that printable ASCII stays as it is and any other unit becomes `\u` with four hexadecimal digits. The cost is that an exception message or a property value in a non-Latin script becomes a row of escapes. I accept that, because here the exact units matter more than comfortable reading, and the result no longer depends on the terminal's encoding.

For the escapes to be unambiguous, a backslash in the text has to be doubled. That also gives me a safe prefix for the other two notations. A run of at least `MinFoldedRun` equal units, which I set to 16, prints the unit once followed by `\{count}`. Text left out at the end is reported as `\(count more units)`. Because a literal backslash always appears as two, neither marker can be confused with the detail's own characters.

The limit of 400 stays, but it now counts pieces, where a piece is one unit or one folded run. A piece always covers at least one unit, so any unit within today's 400 is still covered. With these rules the three-unit example prints as `a\u0000b`, and the 503-unit example prints as `0\{500}e\u22125`. The escape always has exactly four digits, so the final `5` in the second one reads as a separate character.

The loop in `DescribeDetail` needs some care at the edges. `find_first_not_of` returns `npos` when a run reaches the end of the text, so I clamp the result to `detail.size()` before taking the difference. A run shorter than 16 advances by one unit at a time, and what remains of it can only be shorter, so it never folds halfway. A surrogate pair appears as two escapes, which suits conversions that work on code units. An empty detail gives an empty string, so the many calls that pass only a message print what they print today.

`AppendUnit` and `DescribeDetail` can live in the unnamed namespace, since `Fail` is their only user and its signature does not change. The description passed as `what` still goes through `%.*s` untouched, and the `==ORACLE==` prefix stays, in case a script searches for it. I include `<algorithm>` directly because the new code uses `std::min`, and the comment at the top should mention the new form of the detail.

A test has to go through `Fail` in a child process and compare its standard error, because the function aborts. It should pin down the NUL example, the two lone surrogates giving `\uD800` and `\uDC00`, a doubled backslash, and runs of 15 and 16 units on either side of the fold. For the limit, 450 units of alternating `a` and `b` should print the first 400 and then `\(50 more units)`, while exactly 400 such units should print no marker.

@@ -1,10 +1,12 @@
 /*
  * Turns raw bytes into UTF-16 text and stops the process with a message when a check fails.
  * Decoding rejects no input: the lead byte picks a form, and missing bytes read as zero. The text
- * is capped at MaxTextUnits.
+ * is capped at MaxTextUnits. The detail of a failure is printed in ASCII, unit by unit, with long
+ * runs folded, so that the log tells exactly which text failed.
  */
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The most pieces of a detail that Fail prints; a piece is one unit or one folded run.
+constexpr std::size_t MaxDetailPieces = 400;
+
+// The shortest run of equal units that is printed as one unit and a count.
+constexpr std::size_t MinFoldedRun = 16;
+
 // Units that text conversions tend to get wrong: blanks of other kinds, signs, digits of other
 // scripts, letters whose case mapping is unusual, surrogates, and the units around them.
 constexpr std::array<char16_t, 64> Tricky = {
@@ -22,6 +30,41 @@
     0x06F0, 0x0966, 0xFF10, 0xFF19, 0x00B2, 0x2070, 0x0130, 0x0131, 0x00DF, 0x017F, 0x212A, 0x00B5, 0x03C2,
     0x1E9E, 0x0065, 0x0045, 0x0078, 0x0058, 0x005B, 0x005D, 0x0022, 0x005C, 0xD800, 0xDBFF, 0xDC00, 0xDFFF,
     0xD83D, 0xDE00, 0xFFFD, 0xFFFE, 0xFFFF, 0x0080, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xE000, 0xF8FF};
+
+// Appends one unit in ASCII: a backslash doubled, other printable ASCII as it is, and the rest as a
+// backslash, a 'u' and four hexadecimal digits. Lone surrogates, NULs and look-alikes stay distinct.
+void AppendUnit(std::string& out, char16_t unit) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (unit == u'\\') {
+    out += "\\\\";
+  } else if (unit >= 0x20 && unit < 0x7F) {
+    out.push_back(static_cast<char>(unit));
+  } else {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+  }
+}
+
+// The detail as Fail prints it. A long run becomes its unit and \{count}, which leaves room for what
+// follows it; units past the limit are counted in a closing \(count more units). The text itself
+// cannot imitate either mark, because its own backslashes are doubled.
+std::string DescribeDetail(platform::StringView detail) {
+  std::string out;
+  std::size_t i = 0;
+  for (std::size_t pieces = 0; i < detail.size() && pieces < MaxDetailPieces; ++pieces) {
+    const char16_t unit = detail[i];
+    const std::size_t run = std::min(detail.find_first_not_of(unit, i), detail.size()) - i;
+    AppendUnit(out, unit);
+    if (run >= MinFoldedRun) {
+      out += "\\{" + std::to_string(run) + "}";
+      i += run;
+    } else {
+      ++i;
+    }
+  }
+  if (i < detail.size()) out += "\\(" + std::to_string(detail.size() - i) + " more units)";
+  return out;
+}
 
 } // namespace
 
@@ -65,7 +108,8 @@
 }
 
 void Fail(std::string_view what, const platform::String& detail) {
-  std::string text = platform::ToUtf8(detail.substr(0, 400));
+  // Holds no NUL, so the %s below prints all of it.
+  const std::string text = DescribeDetail(detail);
   std::fprintf(stderr, "\n==ORACLE== %.*s: %s\n", static_cast<int>(what.size()), what.data(), text.c_str());
   std::fflush(stderr);
   std::abort();
